The state dump says only how many arena banners exist: `banners` is 0, 1 or 2. When it is 1, a reader cannot tell which banner is missing, and nothing shows how a banner looks or whether it hangs on a layer. That makes the arena of an online battle hard to check from a dump. Please add a `bannerLooks` list to `stadium`, with one entry for each of the city's two banners in fixed order and null for a missing one. Each entry should give rank, holder, part frames, tints and place. Keep `banners` and `visitorStack` as they are, and leave player names out.

The loop in `Stadium` takes the two pointers from `city.GetBaner1()` and `city.GetBaner2()`, adds 1 for each that is not null, and stores the sum as `banners`. Everything else about the two objects is dropped at that point. With only the second banner present, the dump says `banners: 1`, and it says exactly the same with only the first one present. Two different arena states therefore give the same output, and a banner with the wrong icon or tint cannot be told from a correct one.

The information is already at hand. `PlayerBaner` has const getters for its rank, its holder, the frame numbers of decoration, icon and outer frame, and the four tints it shows. Its sprite is an ordinary display container with a position, a scale and a parent. So the dump can describe a banner by reading alone, without changing anything in the game.

I keep `banners` as a number and put the details in a second entry, `bannerLooks`. Turning `banners` itself into a list would save a key, but it would break any reader that compares it with 0, 1 or 2. The count and the list come out of the same loop, so they cannot disagree: the count is always the number of entries in the list that are not null.

The list has two entries whatever the city holds. If only the second banner exists, the present code gives `banners: 1`, and the new code gives `banners: 1` together with a `bannerLooks` list whose first entry is null and whose second is an object. Skipping the missing banner would move the second one to index 0 and bring the ambiguity back. In the ordinary level look with no banners, the result is 0 and two nulls.

Each of the three framed parts gets its frame number, its tint and a `drawn` flag. The frame is the number the banner was given, and `PlayerBaner` keeps a number outside the part's pictures while drawing the first picture instead. I report the given number, because a wrong number from a server is exactly what a reader wants to find. The clip pointer is null when the texture folder has no picture of that part, so `drawn` separates a missing texture from a wrong frame. The background has no frame, so its object holds only the tint and the flag.

The tints are written as text in the form `#RRGGBB`. A plain JSON number would be shorter to produce, but yellow, 0xFFFF00, would then appear as 16776960, which nobody recognises. With six padded hexadecimal digits it becomes `#FFFF00`, and a pure blue of value 255 becomes `#0000FF` rather than `#FF`. I mask the value to 24 bits first, which matches what `Image::setColor` does with a tint, so the text always has seven characters.

A banner can exist without being on any layer, and its look alone would hide that. The entry therefore has a `place`, which is null while the sprite has no parent and otherwise holds the index on its layer, x, y and scale. For the second arena banner as `City` hangs it, I expect x 550, y 300 and scale 0.25. The layer index depends on what else is on the layer at that moment.

`VisitorStack` already asks the same question about a visitor's sprite: it looks up the parent, leaves the seat out if there is none, and otherwise takes `childIndex`. I move that lookup into `LayerIndex`, which returns a `std::optional<int>`, and use it in both places. The alternative is to return -1 for an object without a parent, but `childIndex` itself uses -1 for an object that is not a child, and an empty optional keeps the two cases apart.

The result of `VisitorStack` must not change. With seats 0, 1 and 2 at layer indices 5, 2 and 9, the pairs are still (5,0), (2,1) and (9,2), and the sorted seat order is still [1, 0, 2]. One detail needs care: a sprite at the very back has index 0, and that is a valid place. The condition therefore tests `has_value()` and not the number, so that visitor stays in the stack.

I leave the player's name out on purpose. It is text that belongs to another person, and it is not needed to check the look. There is also a technical reason: with its default error handling, nlohmann/json throws when it serialises a string that is not valid UTF-8. A damaged name could then cost the reader the whole dump. The pole's skeleton name is different, since it probably comes from the game's own assets, and it is an empty string when no pole was built.

Both `GetSprite()` results are dereferenced without a null test, as the visitor code already does. For banners this is safe as long as a destroyed banner is no longer reachable through the city, and `City::DestroyBaners` is documented to destroy the banners and forget them. A null test here would only hide a broken city, so I do not add one.

A test should build a game, call `UpdateLvl(true)` and `CreateBaners()` on the city, and expect `banners` to be 2 and both entries of `bannerLooks` to be objects whose rank, holder and frames equal what the getters return. It should check one tint with leading zeros, for example 0x0000FF, and the x values 335 and 550 under `place`. After `DestroyBaners()` it should expect 0 and two nulls. For the shared lookup, a case with a visitor at layer index 0 and the existing order of `visitorStack` is enough.

@@ -3,23 +3,84 @@
  * city and grid all exist, and otherwise writes null under its five keys, so the helpers can take
  * plain references. The order of grid.GetSeats() ties the parts together: picture list, visitor
  * list and the indices in the visitor stack all follow it, so number 3 means the same seat in
- * each.
+ * each. The two arena banners have a fixed order of their own: entry 0 of the banner looks is
+ * always the city's first banner and entry 1 its second, with null for one that does not exist.
  */
 #include "StadiumDump.h"
 
 #include "gameplay/BaseSeat.h"
 #include "gameplay/City.h"
 #include "gameplay/Game.h"
+#include "gameplay/PlayerBaner.h"
 #include "gameplay/SeatGrid.h"
 #include "gameplay/Visitors/BaseVisitor.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The index of a display object among the children of its layer, 0 at the back; none while it is
+// on no layer.
+std::optional<int> LayerIndex(const platform::DisplayObject& object) {
+    const platform::Container* layer = object.parent();
+    if (layer == nullptr) {
+        return std::nullopt;
+    }
+    return layer->childIndex(object);
+}
+
+// A tint as "#RRGGBB": 255 gives "#0000FF".
+std::string ColorText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return text;
+}
+
+// The frame is the number the banner was given. It may lie outside the part's pictures, and the
+// banner then draws the first one. `drawn` is false when there is no picture of the part at all.
+nlohmann::json BannerPart(int frame, std::uint32_t color, bool drawn) {
+    return {{"frame", frame}, {"color", ColorText(color)}, {"drawn", drawn}};
+}
+
+// Null for a banner that exists but hangs on no layer.
+nlohmann::json BannerPlace(const platform::Container& sprite) {
+    const std::optional<int> index = LayerIndex(sprite);
+    if (!index.has_value()) {
+        return nullptr;
+    }
+    return {{"layerIndex", *index},
+            {"x", sprite.x()},
+            {"y", sprite.y()},
+            {"scale", sprite.scaleX()}};
+}
+
+// The player's name is left out: it is not needed to check the look, and the library throws on
+// text that is not valid UTF-8 when the JSON is written.
+nlohmann::json BannerLook(const PlayerBaner& baner) {
+    nlohmann::json look;
+    look["rank"] = baner.GetRank();
+    look["holder"] = baner.GetHolder();
+    // Empty when no pole was built.
+    look["pole"] = baner.GetHolderName();
+    look["background"] = {{"color", ColorText(baner.GetShownBgColor())},
+                          {"drawn", baner.GetBg() != nullptr}};
+    look["decoration"] = BannerPart(baner.GetDecoFrame(), baner.GetShownBgDecoColor(),
+                                    baner.GetBgDeco() != nullptr);
+    look["icon"] = BannerPart(baner.GetIconFrame(), baner.GetShownIconColor(),
+                              baner.GetIcon() != nullptr);
+    look["outer"] = BannerPart(baner.GetOuterFrame(), baner.GetShownOuterColor(),
+                               baner.GetOuter() != nullptr);
+    look["place"] = BannerPlace(*baner.GetSprite());
+    return look;
+}
 
 nlohmann::json Stadium(const City& city, const SeatGrid& grid) {
     nlohmann::json stadium;
@@ -40,11 +101,19 @@
     }
     stadium["tiles"] = tiles;
     int banners = 0;
-    // Either pointer may be null, so the count is 0, 1 or 2.
+    nlohmann::json bannerLooks = nlohmann::json::array();
+    // Either pointer may be null, so the count is 0, 1 or 2. The list has two entries all the
+    // same, so that an entry's index tells which banner it is.
     for (const PlayerBaner* baner : {city.GetBaner1(), city.GetBaner2()}) {
-        banners += baner != nullptr ? 1 : 0;
+        if (baner == nullptr) {
+            bannerLooks.push_back(nullptr);
+            continue;
+        }
+        ++banners;
+        bannerLooks.push_back(BannerLook(*baner));
     }
     stadium["banners"] = banners;
+    stadium["bannerLooks"] = bannerLooks;
     nlohmann::json pictures = nlohmann::json::array();
     for (const auto& seat : grid.GetSeats()) {
         pictures.push_back(seat->GetShownPictureNames());
@@ -84,11 +153,11 @@
         if (visitor == nullptr) {
             continue;
         }
-        const platform::Container* layer = visitor->GetSprite()->parent();
+        const std::optional<int> index = LayerIndex(*visitor->GetSprite());
         // A sprite without a parent has no place in the stack, so its seat is left out, as empty
         // seats are.
-        if (layer != nullptr) {
-            stacked.emplace_back(layer->childIndex(*visitor->GetSprite()), static_cast<int>(i));
+        if (index.has_value()) {
+            stacked.emplace_back(*index, static_cast<int>(i));
         }
     }
     std::sort(stacked.begin(), stacked.end());
